The sound relay stand-in can report a mode that it is not in. If it cannot listen on its port again after refusing, it answers ERR but remembers the new mode and lets the port go, so a repeated "mode hang" answers OK without hanging. A refuse or hang mode set before the port is opened does not apply either. A failed switch should leave it refusing, and an early mode should hold once the port opens.

SetMode writes the requested mode into FMode before it knows whether the switch can be made. On the way out of refuse it has to call FServer.listen on FPort again, and that can fail. By then FMode already holds the new mode, and ReleasePort has run whether or not the listen succeeded. The caller gets false, yet the object remembers the mode that failed and no longer reserves the port.

The later hang check makes this worse, because it pauses accepting only when previous is not Hang. Take a stand-in in refuse that receives "mode hang" while another program listens on the port. Today the first attempt returns false with FMode at Hang. Once the port is free, a second "mode hang" listens successfully, but previous is now Hang, so pauseAccepting and SetListenQueue(1) are skipped. It returns true while the server takes connections normally. With the new order, the first attempt returns false with FMode still Refuse and FHeldPort untouched. The second attempt then sees previous as Refuse and really hangs.

The same confusion between the requested mode and the state of the socket exists before Listen. With FPort at 0, "refuse" closes a server that is not open, and HoldPort(0) gives -1. Listen then opens the port and never looks at FMode, so connections are taken although the mode is Refuse. "hang" in that state calls pauseAccepting when there is no listening socket to pause. I let SetMode only store the mode while FPort is 0, and let Listen apply it as soon as the port number is known. Listen does this before it announces the port, so whoever waits for that announcement finds the mode already in force. For refuse it has to listen briefly first, because a requested port of 0 only becomes a real number through serverPort.

I considered restoring FMode when the listen fails, but that would still leave the port released, and taking it again could fail. Assigning FMode after the listen succeeds needs no undo. Releasing the held socket only after success is safe too, because a listener with address reuse binds beside it, and the present code already listens before it releases. Refuse has no such failure path in SetMode, so it can set FMode at once. Rejecting a mode before Listen would be simpler, but SetMode is public and returns true for such a call today, so I prefer to make that answer true in effect.

A test should put the stand-in in refuse, bind and listen on its port from a second socket with address reuse, and expect "mode hang" to fail. After closing that socket, it should expect the repeated command to succeed and a command sent then to stay unrecorded. Two further cases should set refuse and hang before Listen(0), and check that the announced port refuses connections or leaves them waiting, respectively.

@@ -48,6 +48,14 @@
     if (!FServer.listen(QHostAddress::LocalHost, port))
         return false;
     FPort = FServer.serverPort();
+    // A mode set before there was a port takes effect now, before anyone is told the port.
+    if (FMode == TMode::Refuse) {
+        FServer.close();
+        FHeldPort = HoldPort(FPort);
+    } else if (FMode == TMode::Hang) {
+        FServer.pauseAccepting();
+        SetListenQueue(1);
+    }
     FConsole.Listening(FPort);
     return true;
 }
@@ -59,20 +67,27 @@
         { QStringLiteral("hang"), TMode::Hang } };
     if (!modes.contains(name))
         return false;
-    const TMode previous = FMode;
-    FMode = modes.value(name);
-    if (FMode == TMode::Refuse) {
+    const TMode mode = modes.value(name);
+    if (FPort == 0) {
+        // There is no listening socket yet: Listen puts the mode into effect.
+        FMode = mode;
+        return true;
+    }
+    if (mode == TMode::Refuse) {
+        FMode = mode;
         FServer.close();
         if (FHeldPort < 0)
             FHeldPort = HoldPort(FPort);
         return true;
     }
-    if (!FServer.isListening() && FPort != 0) {
-        const bool listening = FServer.listen(QHostAddress::LocalHost, FPort);
+    if (!FServer.isListening()) {
+        // If the port cannot be listened on again, the relay stays in refuse and keeps what it holds.
+        if (!FServer.listen(QHostAddress::LocalHost, FPort))
+            return false;
         ReleasePort(FHeldPort);
-        if (!listening)
-            return false;
     }
+    const TMode previous = FMode;
+    FMode = mode;
     if (FMode == TMode::Hang && previous != TMode::Hang) {
         FServer.pauseAccepting();
         SetListenQueue(1);
